The byte-reader tests are meant to show that reading from memory or a device gives what reading the file gives, but several cases stop short of that. The palette and side-file readers are never compared with their path versions, and the icon listing is checked only from the device. Symbol files of the wrong length, a cut icon directory and bad side files are not covered here. Please compare both routes for these, including the failure each reports, so that a fuzzer finding can be trusted to hold for the user's file too.

These tests exist so that a result reached through bytes or an open device can be carried over to the file a user opens. That only works if both routes are run on the same input and their results compared. The decoded icons get this treatment, because `fromDevice` and `fromPath` are both filled there. The palette, the side file and the icon listing do not.

The icon case shows the gap most clearly. Its name says icons list and decode as from their path, yet `listed` comes from `ReadIconDirectory(buffer)` and is checked only against literals: one entry, 32 wide and 32 high. The path overload of `ReadIconDirectory` is not called, and `colours` is not looked at. If the two overloads disagreed about the colour count, the test would still pass.

The palette case has the same shape. After `p.loadBytes(bytes.left(8 * 3 + 7))` it checks `p[2]`, `p[3]` and `p[255]`, all of them results of the byte reader. `Palette::load` promises the same behaviour for a file, so I load the same bytes through a path and compare the whole `colours()` arrays. I do this for the long input and for the cut one, since the 256-record limit and the partial last record are the two points where separate reading loops would most easily drift apart.

The cut input makes a useful worked example. It is 31 bytes long: three whole 8-byte records and 7 bytes of a fourth. Today the byte reader must give 0x00020406 at index 2 and 0 at index 3, while a file reader that accepted the partial record would go unnoticed. With the new comparison, such a reader would produce a different array if the partial colour were nonzero, and the message would carry the size 31. I use new `Palette` objects for each input, so nothing left over from an earlier load can hide a difference.

For symbol files, the interesting boundary is the length. The contract is that fewer than 256 characters is `Short`, more than 256 is `TooLong` with run-time number 9, and exactly 256 is accepted. I build lines of 255, 256 and 257 letters `a`, because one-byte characters make the character count obvious and avoid any question about decoding. For 257, both routes must give `TooLong` and `err::SubscriptOutOfRange`; for 255, both must give `Short` and 0. I also compare the tables, which are filled only on success, so that for the two failures this confirms that neither route leaves contents behind that the other does not.

I check the expected status as well as the agreement. A bare comparison of device and path would pass if both were wrong in the same way, which is likely enough when one overload probably delegates to the other. The stated status ties the device result to the documented contract, and the path comparison then extends it to the file. I follow the same rule for the error numbers of the icon directory and the side file.

The damaged icon needs only a short input. An icon file starts with a 6-byte header followed by 16-byte directory entries, so keeping 10 bytes leaves the only entry incomplete. `ReadIconDirectory` reports damage as 20009, which is `err::Damaged`, and `test::errorOf` turns the thrown `Error` into that number. I keep this inside the existing icon case because it reuses `bytes`, and I open a separate `QBuffer` named `cut` so that the position of the first buffer does not matter.

The side file has three documented failures that depend on its text: 62 for input past the end, 13 for a field that is no number and 6 for a number beyond 16 bits. One line triggers each. The line `"bmp",20,20` has no background field, `"bmp",wide,20,15` has a word where a gauge belongs, and `"bmp",70000,20,15` holds a value that does not fit 16 bits, signed or unsigned. I avoid 40000, because its outcome would depend on signedness, which the contract does not spell out. The good line uses 24, 32 and 7, which differ from the `QrdFields` defaults and from each other, so a swapped or unread field cannot slip through.

Several cases now need the same bytes as a file, so I add a small helper, `pathTo`, in the anonymous namespace instead of repeating the `freshTempDir` and `writeFile` expression. The one pitfall is that `freshTempDir` makes its folder anew each time, so a returned path is good only until the next call. I say so in the comment, and each use reads its file before asking for another. The existing icon case goes through the helper too, and its earlier path is finished with before the cut file is written.

I leave the existing assertions as they are and add the new ones next to them. No reader needs to change: the expectations follow from what the readers already promise. The loops over several inputs carry the length, size or text of the current input in their failure output, so a broken case can be identified without a debugger.

@@ -29,6 +29,12 @@
     return bytes;
 }
 
+// The bytes as a file of that name, for the readers that take a path. The folder is made anew
+// each time, so a path is good until the next call.
+QString pathTo(const QByteArray& bytes, const QString& name) {
+    return test::writeFile(test::freshTempDir(QStringLiteral("byte-readers")) + QStringLiteral("/") + name, bytes);
+}
+
 } // namespace
 
 TEST(ByteReaders, PaletteFromBytesTakesTheFirst256WholeRecordsAndNoMore) {
@@ -46,6 +52,13 @@
     EXPECT_EQ(p[2], 0x00010203u * 2);
     EXPECT_EQ(p[3], 0u);
     EXPECT_EQ(p[255], 0u);
+    // The file reader takes the same records, from too many and from a cut one alike.
+    for (const QByteArray& held : {bytes, bytes.left(8 * 3 + 7)}) {
+        Palette fromBytes, fromPath;
+        fromBytes.loadBytes(held);
+        ASSERT_TRUE(fromPath.load(pathTo(held, QStringLiteral("defpal.dat"))));
+        EXPECT_EQ(fromBytes.colours(), fromPath.colours()) << held.size();
+    }
 }
 
 TEST(ByteReaders, SymbolFileFromADeviceReadsAsFromItsPath) {
@@ -62,9 +75,32 @@
     EXPECT_EQ(fromDevice.table[15].bytes, kBackgroundSymbolBytes);
 }
 
+TEST(ByteReaders, SymbolFilesAreCountedFromADeviceAsFromTheirPath) {
+    struct Case {
+        int length;
+        SymbolFileStatus status;
+        int errorNumber;
+    };
+    for (const Case& c : {Case{255, SymbolFileStatus::Short, 0}, Case{256, SymbolFileStatus::Ok, 0},
+                          Case{257, SymbolFileStatus::TooLong, err::SubscriptOutOfRange}}) {
+        SCOPED_TRACE(c.length);
+        const QByteArray bytes = QByteArray(c.length, 'a') + "\r\n";
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const SymbolFileResult fromDevice = readSymbolFile(buffer, 15);
+        const SymbolFileResult fromPath = readSymbolFile(pathTo(bytes, QStringLiteral("a.sym")), 15);
+        EXPECT_EQ(fromDevice.status, c.status);
+        EXPECT_EQ(fromPath.status, c.status);
+        EXPECT_EQ(fromDevice.errorNumber, c.errorNumber);
+        EXPECT_EQ(fromPath.errorNumber, c.errorNumber);
+        EXPECT_EQ(fromDevice.table, fromPath.table);
+    }
+}
+
 TEST(ByteReaders, IconsFromADeviceListAndDecodeAsFromTheirPath) {
     const QByteArray bytes = iconBytes();
-    const QString path = test::writeFile(test::freshTempDir(QStringLiteral("byte-icons")) + QStringLiteral("/a.ico"), bytes);
+    const QString path = pathTo(bytes, QStringLiteral("a.ico"));
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -72,6 +108,11 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].width, 32);
     EXPECT_EQ(listed[0].height, 32);
+    const std::vector<IconEntry> listedFromPath = ReadIconDirectory(path);
+    ASSERT_EQ(listedFromPath.size(), 1u);
+    EXPECT_EQ(listed[0].width, listedFromPath[0].width);
+    EXPECT_EQ(listed[0].height, listedFromPath[0].height);
+    EXPECT_EQ(listed[0].colours, listedFromPath[0].colours);
     buffer.seek(0);
     const QList<QImage> fromDevice = readIconEntries(&buffer, "ico");
     const QList<QImage> fromPath = readIconEntries(path);
@@ -80,6 +121,13 @@
     EXPECT_EQ(fromDevice[0], fromPath[0]);
     EXPECT_EQ(qAlpha(fromDevice[0].pixel(3, 5)), 0);
     EXPECT_EQ(fromDevice[0].pixel(20, 5), qRgba(160, 40, 90, 255));
+    // A directory that ends inside its only entry is damaged, whichever way it is read.
+    QBuffer cut;
+    cut.setData(bytes.left(10));
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_EQ(test::errorOf([&] { ReadIconDirectory(cut); }), err::Damaged);
+    const QString cutPath = pathTo(bytes.left(10), QStringLiteral("cut.ico"));
+    EXPECT_EQ(test::errorOf([&] { ReadIconDirectory(cutPath); }), err::Damaged);
 }
 
 TEST(SideFileText, PercentSignsInTheExtensionStayTextAndTheNumbersLandInTheirFields) {
@@ -93,3 +141,24 @@
     EXPECT_EQ(back.dan, 30);
     EXPECT_EQ(back.background, 15);
 }
+
+TEST(SideFileText, BytesAndFileGiveTheSameFieldsAndTheSameFailures) {
+    const QByteArray whole = qrdText(QrdFields{QStringLiteral("bmp"), 24, 32, 7});
+    for (const QrdFields& f : {readQrdText(whole), readQrd(pathTo(whole, QStringLiteral("a.qrd")))}) {
+        EXPECT_EQ(f.ext, QStringLiteral("bmp"));
+        EXPECT_EQ(f.mee, 24);
+        EXPECT_EQ(f.dan, 32);
+        EXPECT_EQ(f.background, 7);
+    }
+    struct Case {
+        QByteArray text;
+        int number;
+    };
+    for (const Case& c : {Case{"\"bmp\",20,20\r\n", err::InputPastEnd}, Case{"\"bmp\",wide,20,15\r\n", err::TypeMismatch},
+                          Case{"\"bmp\",70000,20,15\r\n", err::Overflow}}) {
+        SCOPED_TRACE(c.text.constData());
+        const QString path = pathTo(c.text, QStringLiteral("bad.qrd"));
+        EXPECT_EQ(test::errorOf([&] { readQrdText(c.text); }), c.number);
+        EXPECT_EQ(test::errorOf([&] { readQrd(path); }), c.number);
+    }
+}
